DropFiles gives the right name only for ASCII paths. A path with an accented or other non-ASCII letter reaches the window as the name of some other file, so a window test can't check that dropping such a file works. Users do have pictures with names like that, so the case is worth testing. A path in the process's ANSI code page should be dropped under the name it stands for, and ASCII paths should be dropped as they are today. A path that can't be decoded should fail the test with a clear error instead of dropping a wrong name.

The loop in DropFiles builds the list of wide names by appending the chars of each path straight into a std::wstring. Each byte therefore becomes one wchar_t by plain integer conversion, and the comment there already says that this is right for ASCII paths. No decoding takes place, so the code page in which the path is written plays no part in the result.

For a byte above 0x7F the outcome is worse than a missing accent. In the usual Windows builds char is signed, so the byte 0xE9, which is "é" in code page 1252, is a negative value and widens to 0xFFE9. The path "é.bmp" is then dropped as U+FFE9 followed by ".bmp", which names a different file. If the process runs with UTF-8 as its ANSI code page, the same letter is the two bytes 0xC3 0xA9, and they become the two wide characters 0xFFC3 and 0xFFA9.

Casting each char through unsigned char would be the smallest remedy, but it only happens to work where the code page agrees with the first 256 Unicode values. In code page 1252 the euro sign is 0x80 and must become U+20AC, and a multi-byte code page needs several bytes read together. Changing the parameter to wide strings would avoid decoding, but it would alter a declaration that other tests compile against. Decoding with MultiByteToWideChar keeps the signature and lets Windows apply its own rules.

CP_ACP is the code page to choose because FileExists and FileNames go through the "A" functions, which normally read their strings in that code page. A test can then build one std::string, check the file with FileExists and pass the same string to DropFiles. Decoding always as UTF-8 would break that agreement on a machine whose ANSI code page is 1252, where the lone byte 0xE9 is not valid UTF-8 at all.

With the new helper, WidePath, "é.bmp" in code page 1252 gives 0x00E9, 0x002E, 0x0062, 0x006D and 0x0070, which is the intended name. In UTF-8 the six bytes of the same name give the same five wide characters. The path "a.bmp" gives the same five characters under the present loop and under the new one, since the usual ANSI code pages keep ASCII bytes at their ASCII values. The null after each path and the extra null at the end still come from the same push_back calls.

Two inputs need care. MultiByteToWideChar fails when it is given a length of 0, while the present loop accepts an empty path and appends just its null, so the helper returns an empty string before it makes any call. Bytes that are invalid in the code page would by default turn into a replacement character or be dropped, which again yields a wrong name without notice. MB_ERR_INVALID_CHARS makes the counting call return 0 for them, and the helper then throws std::runtime_error with the path in its message.

An exception is the right signal here because DropFiles returns void, and the test support's own picture writer also throws std::runtime_error when it can't write a file. The decoding happens while the names are still being collected, so a failure leaves no block to free and no message in the queue. The helper asks for the count first and sizes the string from it, because the number of wide characters can be smaller than the number of bytes. <stdexcept> is included for the exception type, and the opening comment gains a sentence on the code page.

A test should write a picture under a name with a non-ASCII letter, drop it, pump messages and check that the window takes up that file. The letter has to exist in the machine's ANSI code page, so the test should either pick one that does or skip itself where none fits. An ASCII path dropped together with it would confirm that the separators still fall in the right places. It remains to be checked how the window reads the dropped names: if it asks for them in narrow form, they are probably converted back through the same code page and should survive the round trip.

@@ -4,7 +4,9 @@
  * those messages, so the tree must belong to the test's own process. CorePatch builds in memory
  * the bytes that the portable core writes, for comparison with a file read by ReadFile. DropFiles
  * only queues its message, so the thread has to pump messages, as Pump does, before the drop has
- * any effect.
+ * any effect. It decodes its paths from the process's ANSI code page, the one in which FileExists
+ * and FileNames take theirs, so the same string names the same file to all three, also when the
+ * name has letters outside ASCII.
  */
 #include "Fixtures.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "model/FrameEncoder.h"
 #include "model/Project.h"
@@ -23,6 +26,28 @@
 
 using quenfrel::FrameInfo;
 using quenfrel::test::Picture;
+
+namespace {
+
+// The path in UTF-16, decoded from the process's ANSI code page. The byte 0xE9 of code page 1252
+// becomes U+00E9; where the code page is UTF-8, the same letter is the two bytes 0xC3 0xA9 and
+// still one wide character. Throws when the bytes are not valid in the code page.
+std::wstring WidePath(const std::string& path) {
+    // MultiByteToWideChar fails for a length of 0, but an empty path is no error here.
+    if (path.empty()) return {};
+    const int size = static_cast<int>(path.size());
+    // Without a buffer the call only counts the wide characters. The flag makes it fail for
+    // invalid bytes, which would otherwise give the name of another file.
+    const int count =
+        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+    if (count == 0)
+        throw std::runtime_error("cannot decode path in the ANSI code page: " + path);
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), count);
+    return wide;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     // Binary mode keeps line-end bytes as they are. A file that can't be opened gives an empty
@@ -145,8 +170,9 @@
 void DropFiles(HWND window, const std::vector<std::string>& paths) {
     std::wstring names;
     for (const std::string& path : paths) {
-        // Each char is widened by itself, which gives the right name for ASCII paths.
-        names.append(path.begin(), path.end());
+        // A path that can't be decoded throws here, before the block is allocated, so there is
+        // nothing to free and no message is posted.
+        names += WidePath(path);
         names.push_back(L'\0');
     }
     names.push_back(L'\0');
